Medium::startTx decides in one long loop what a new frame comes to at each station. Its rule for the outcome is mixed with the flags and the lock, so it is hard to check or extend. The too_weak bookkeeping for closed sessions repeats the same searches and sums in several functions. Dropping a station's lock also reads the frame's whole reception list to change one entry. Please make the outcome rule readable on its own, state that bookkeeping once, and make dropping a lock cheap for frames with many receivers. Outcomes, counters, signals and their order must stay as they are.

The loop over heard_by does four jobs in one body. It computes the level at a station, picks the outcome, decides whether that outcome is recorded, and takes the lock. The outcome starts as kReceived and is then overwritten by a chain of else-if branches. One of those branches also sets recorded and may leave the iteration, and another one sets locked_tx. To learn the order of precedence between too weak, busy, not listening and mismatched, I have to read all of the side effects too.

The precedence itself is simple: the first reason that applies wins. Too weak comes first, then the receiver's own transmission, then not being in RX, then other settings, then a lock on another frame. If none applies, the station locks. That is a function from a station's state, the frame's parameters, the level, the sensitivity and the time to an Outcome, so I write it as outcomeAtStart with early returns. It changes nothing, and kReceived from it means that the station locks now and the frame's end decides the rest.

With that in place, the flags follow from the outcome. r.locked is true exactly when the outcome is kReceived. r.recorded is true unless the outcome is kTooWeak at a station that was not listening. The early continue still applies only when a reception is neither recorded nor heard. The lock is taken after that test, which is safe because a locking outcome is always recorded.

Take sens at -125 dBm and a frame that arrives at -126 dBm. At a station in RX with matching settings, the present chain sets kTooWeak with recorded true and keeps the reception. At a station in standby, it sets kTooWeak with recorded false, and keeps the reception only because -126 is still at or above sens - kCadMarginDb, with that margin at 3 dB. The new lines give the same two results: outcomeAtStart returns kTooWeak for both, and listeningFor is true only for the first.

The second walk over heard_by looks for the strongest level, and a separate branch handles the bulk case where nobody detects the frame. Both are the same question: which loss is the smallest. The transmit power is the same for every station, so the strongest level is the power minus the smallest loss. I take the smallest loss in heard_by, fall back to heard->min_loss_db when bulk counting finds that list empty, and compute both best levels once. If no loss is known, the NaN carries through the subtraction, so both fields are NaN as they are today.

I considered using heard->min_loss_db for every bulk frame, which would spare the walk. That is probably equivalent, but it depends on how that value is built and on the heard test being monotonic in the loss. Keeping the fallback to the empty list preserves the present rule directly, and the walk is small next to the work already done for each station.

The session arithmetic is the other half of the problem. in_flight holds pairs of number and tx_id in ascending order, and the search for a range of numbers is written out in endedInSession, inAir, spillTails and runEnd. The sum for a closed session, its range less the frames in the air less the visited ones, appears in tailsTooWeak and spillTails, and foldTails has a shortened form of it. A change to the counting rule would have to reach every copy. I put the search in numbered and the sum in countedWeak.

As an example, a tail covers the numbers 4 up to but not including 9, with visited at 1, while frames 6, 8 and 11 are in the air. The present lines in tailsTooWeak compute 5 - 2 - 1, which is 2, because 11 lies outside the range. countedWeak finds the same two entries and also returns 2. In foldTails the tail stays, because two of its frames have not ended. Once they have ended, the sum has nothing in the air to subtract and equals the shortened form used there now.

endedInSession searches only for the lower end and counts to the end of in_flight. An open session has no upper number, but every number in the list was handed out from started, so it is below started. Calling inAir with started as the upper end therefore counts the same entries, and the function becomes one expression.

The lock drop has a real cost. dropLock finds the frame and then compares every reception's station, although at most one entry matches. If a frame has 4000 receptions and many receivers change their radio state while it is in the air, each of them walks up to 4000 entries. spillTails already searches the same list with lower_bound on the station, so the ascending order is something this code relies on today. Using that search in dropLock brings one drop to about a dozen comparisons.

The same lookup serves the bulk path, which asks whether a deferred station is in heard_by. That list keeps its id in another member, so findStation takes a pointer to the member and returns a pointer to the entry or null. In dropLock, a missing entry or one that is no longer locked leaves everything alone, which matches the condition in the present loop. With receptions at stations 3, 5 and 9, dropping station 5 changes only the second entry either way.

Two loops remove finished entries by moving the last one into the gap: the pass over _deferred and foldTails. I give them one helper, dropDone, which asks a callback whether an entry is finished. The callback for _deferred keeps the present rules: a station that is gone or no longer deferred is dropped silently, and one whose own frame has ended is passed to updateListening and then dropped. The order in which entries are visited is unchanged, which matters because updateListening may open sessions. Similarly, skipPassed takes over the trimming of linked_air, with the same limit of 64 entries and the same half-of-the-list condition.

The natural home for these pieces would be private member functions, but that would spread an internal cleanup into the class declaration. StationState, Reception and the tail type are private to Medium, so free functions in the anonymous namespace cannot name them. As templates they deduce the types from their arguments, and this keeps the whole change inside the implementation. A comment above the helpers says why they are templates, because otherwise the form looks odd.

A test should pin the precedence down with one frame and stations that each qualify for two reasons, for example a weak frame at a transmitting station, which must give kTooWeak and not kBusy. Another should drop the lock of a middle receiver and check that its neighbours still receive the frame. For the counting, a session closed while some of its frames are in the air should give the same too_weak count before, during and after their ends as a run with setFarListenersInBulk(false). Since no result is meant to change, existing tests that compare such runs should hold without being touched.

@@ -40,6 +40,94 @@
 }
 
 constexpr size_t kTooWeakIndex = static_cast<size_t>(Outcome::kTooWeak);
+
+// The medium's station, reception and tail types are private to it: the
+// helpers below that work on them are templates and deduce them.
+
+// On the air at `now_us`, by its last frame's end or by its radio's mode.
+template <class State>
+bool transmittingAt(const State& st, int64_t now_us) {
+  return st.tx_until_us > now_us || st.params.mode == RadioMode::kTx;
+}
+
+// In RX on the settings of `tx` at `now_us`, whether locked on another frame or not.
+template <class State>
+bool listeningFor(const State& st, const RadioParams& tx, int64_t now_us) {
+  return !transmittingAt(st, now_us) && st.params.mode == RadioMode::kRx && settingsMatch(st.params, tx);
+}
+
+// What a frame that starts at `now_us` comes to at a joined station: the
+// first reason against it that applies. kReceived: none does, the station
+// locks on it and the frame's end decides.
+template <class State>
+Outcome outcomeAtStart(const State& st, const RadioParams& tx, double rx_dbm, double sens_dbm, int64_t now_us) {
+  if (rx_dbm < sens_dbm) return Outcome::kTooWeak;
+  if (transmittingAt(st, now_us)) return Outcome::kBusy;
+  if (st.params.mode != RadioMode::kRx) return Outcome::kNotListening;
+  if (!settingsMatch(st.params, tx)) return Outcome::kMismatched;
+  if (st.locked_tx != 0) return Outcome::kBusy;  // still counts as interference to the frame it is locked on
+  return Outcome::kReceived;
+}
+
+// The smallest loss in a list of neighbours; NaN when it is empty.
+template <class List>
+float smallestLossDb(const List& list) {
+  float least = std::numeric_limits<float>::quiet_NaN();
+  for (const auto& nb : list)
+    if (std::isnan(least) || nb.loss_db < least) least = nb.loss_db;
+  return least;
+}
+
+// The entry of station `id` in a list ascending by the member `id_of`; null when there is none.
+template <class List, class Item>
+auto findStation(List& list, uint32_t Item::*id_of, uint32_t id) -> decltype(list.data()) {
+  auto at = std::lower_bound(list.begin(), list.end(), id,
+                             [id_of](const Item& x, uint32_t v) { return x.*id_of < v; });
+  return at != list.end() && (*at).*id_of == id ? &*at : nullptr;
+}
+
+// Removes the entries `done` holds for, asking once for each; the order of the others is not kept.
+template <class T, class Done>
+void dropDone(std::vector<T>& v, Done&& done) {
+  for (size_t i = 0; i < v.size();) {
+    if (!done(v[i])) {
+      ++i;
+      continue;
+    }
+    v[i] = v.back();
+    v.pop_back();
+  }
+}
+
+// Moves `head` past the leading entries `passed` holds for. They are
+// dropped in bulk, not moved at every call.
+template <class List, class Passed>
+void skipPassed(List& list, size_t& head, Passed&& passed) {
+  while (head < list.size() && passed(list[head])) head++;
+  if (head >= 64 && head * 2 >= list.size()) {
+    list.erase(list.begin(), list.begin() + static_cast<ptrdiff_t>(head));
+    head = 0;
+  }
+}
+
+// A listening class's frames in the air: (number, tx_id), ascending.
+using InFlight = std::vector<std::pair<uint64_t, uint32_t>>;
+
+// Those numbered from `from` up to, not including, `upto`.
+std::pair<InFlight::const_iterator, InFlight::const_iterator> numbered(const InFlight& air, uint64_t from,
+                                                                       uint64_t upto) {
+  auto lo = std::lower_bound(air.begin(), air.end(), std::make_pair(from, uint32_t(0)));
+  auto hi = std::lower_bound(lo, air.end(), std::make_pair(upto, uint32_t(0)));
+  return {lo, hi};
+}
+
+// What a closed session has counted as too_weak so far: the frames of its
+// range that have ended, less those counted another way.
+template <class Tail>
+uint64_t countedWeak(const Tail& t) {
+  auto [lo, hi] = numbered(t.cls->in_flight, t.from, t.upto);
+  return (t.upto - t.from) - uint64_t(hi - lo) - t.visited;
+}
 
 }  // namespace
 
@@ -225,13 +313,8 @@
     checkLinkedLists();
     for (const Neighbour& nb : nearby(id)) {
       auto& air = nb.state->linked_air;
-      size_t& head = nb.state->linked_head;
-      while (head < air.size() && air[head].at < keptFrom(*air[head].log)) head++;
-      // Dropped in bulk, not moved at every start.
-      if (head >= 64 && head * 2 >= air.size()) {
-        air.erase(air.begin(), air.begin() + static_cast<ptrdiff_t>(head));
-        head = 0;
-      }
+      skipPassed(air, nb.state->linked_head,
+                 [](const StationState::Linked& l) { return l.at < keptFrom(*l.log); });
       air.push_back({&log, tx.log_at, nb.loss_db});
     }
   }
@@ -245,75 +328,43 @@
   if (in_bulk) {
     cls = &_classes[ClassKey{p.freq_hz, p.bw_hz, p.sf, p.sync_word}];
     // Stations back in RX since before their own frame ended listen from now on.
-    for (size_t i = 0; i < _deferred.size();) {
-      auto d = _stations.find(_deferred[i]);
-      if (d == _stations.end() || !d->second.deferred || d->second.tx_until_us <= _clock_us) {
-        if (d != _stations.end() && d->second.deferred) updateListening(d->second, d->first);
-        _deferred[i] = _deferred.back();
-        _deferred.pop_back();
-        continue;
-      }
-      ++i;
-    }
+    dropDone(_deferred, [&](uint32_t sid) {
+      auto d = _stations.find(sid);
+      if (d == _stations.end() || !d->second.deferred) return true;
+      if (d->second.tx_until_us > _clock_us) return false;
+      updateListening(d->second, sid);
+      return true;
+    });
     heard = &heardNeighbours(id, p.power_dbm, sens - kCadMarginDb);
   }
   const std::vector<Neighbour>& heard_by = in_bulk ? heard->list : neighbours(id);
   for (const Neighbour& nb : heard_by) {
     StationState& st = *nb.state;
     if (!st.joined) continue;
-    const uint32_t rid = nb.id;
-    const double loss = nb.loss_db;
     Reception r;
-    r.station = rid;
+    r.station = nb.id;
     r.generation = st.generation;
-    r.rx_dbm = static_cast<float>(p.power_dbm - loss);
+    r.rx_dbm = static_cast<float>(p.power_dbm - double(nb.loss_db));
     r.snr_db = static_cast<float>(r.rx_dbm - noise);
     r.heard = r.rx_dbm >= sens - kCadMarginDb;
-    r.locked = false;
-    r.outcome = Outcome::kReceived;
-    r.recorded = true;
-    bool transmitting = st.tx_until_us > now_us || st.params.mode == RadioMode::kTx;
-    bool listening = !transmitting && st.params.mode == RadioMode::kRx && settingsMatch(st.params, p);
+    r.outcome = outcomeAtStart(st, p, r.rx_dbm, sens, now_us);
+    r.locked = r.outcome == Outcome::kReceived;
+    const bool listening = listeningFor(st, p, now_us);
     r.session = listening && st.listen == cls && cls ? st.session : 0;
-    if (r.rx_dbm < sens) {
-      // Out of range counts against receivers that were listening for it;
-      // for the others it is no loss, and only its energy (if detectable) is reported.
-      r.outcome = Outcome::kTooWeak;
-      r.recorded = listening;
-      if (!r.recorded && !r.heard) continue;
-    } else if (transmitting) {
-      r.outcome = Outcome::kBusy;
-    } else if (st.params.mode != RadioMode::kRx) {
-      r.outcome = Outcome::kNotListening;
-    } else if (!settingsMatch(st.params, p)) {
-      r.outcome = Outcome::kMismatched;
-    } else if (st.locked_tx != 0) {
-      r.outcome = Outcome::kBusy;  // still counts as interference to the frame it is locked on
-    } else {
-      r.locked = true;
-      st.locked_tx = tx_id;
-    }
+    // Out of range counts against receivers that were listening for it;
+    // for the others it is no loss, and only its energy (if detectable) is reported.
+    r.recorded = r.outcome != Outcome::kTooWeak || listening;
+    if (!r.recorded && !r.heard) continue;
+    if (r.locked) st.locked_tx = tx_id;
     tx.receptions.push_back(r);
   }
-  tx.info.best_rssi_dbm = tx.info.best_snr_db = std::numeric_limits<double>::quiet_NaN();
-  for (const Neighbour& nb : heard_by) {
-    double rx = p.power_dbm - double(nb.loss_db);
-    if (std::isnan(tx.info.best_rssi_dbm) || rx > tx.info.best_rssi_dbm) {
-      tx.info.best_rssi_dbm = rx;
-      tx.info.best_snr_db = rx - noise;
-    }
-  }
+  // The strongest level is the one behind the smallest loss; NaN without any link.
+  float nearest_db = smallestLossDb(heard_by);
+  // Nobody detects it: the best level is the nearest station's, below CAD.
+  if (in_bulk && heard_by.empty()) nearest_db = heard->min_loss_db;
+  tx.info.best_rssi_dbm = p.power_dbm - double(nearest_db);
+  tx.info.best_snr_db = tx.info.best_rssi_dbm - noise;
   if (in_bulk) {
-    // Nobody detects it: the best level is the nearest station's, below CAD.
-    if (heard_by.empty() && !std::isnan(heard->min_loss_db)) {
-      tx.info.best_rssi_dbm = p.power_dbm - double(heard->min_loss_db);
-      tx.info.best_snr_db = tx.info.best_rssi_dbm - noise;
-    }
-    auto isHeard = [&](uint32_t sid) {
-      auto h = std::lower_bound(heard_by.begin(), heard_by.end(), sid,
-                                [](const Neighbour& n, uint32_t v) { return n.id < v; });
-      return h != heard_by.end() && h->id == sid;
-    };
     // A cut link is no link: its listener is not too_weak.
     std::vector<uint32_t> cuts;
     _links.cutsFrom(id, &cuts);
@@ -325,7 +376,7 @@
     for (uint32_t d : _deferred) {
       auto ds = _stations.find(d);
       if (ds == _stations.end() || !ds->second.deferred || d == id || ds->second.tx_until_us > now_us) continue;
-      if (!settingsMatch(ds->second.params, p) || isHeard(d)) continue;
+      if (!settingsMatch(ds->second.params, p) || findStation(heard_by, &Neighbour::id, d)) continue;
       if (!_links.isCut(id, d)) tx.late_weak.push_back(d);
     }
     tx.cls = cls;
@@ -402,9 +453,8 @@
 }
 
 uint64_t Medium::endedInSession(const StationState& st) const {
-  const auto& air = st.listen->in_flight;
-  auto lo = std::lower_bound(air.begin(), air.end(), std::make_pair(st.listen_from, uint32_t(0)));
-  return (st.listen->started - st.listen_from) - uint64_t(air.end() - lo);
+  // Every number in the air is below `started`.
+  return (st.listen->started - st.listen_from) - inAir(*st.listen, st.listen_from, st.listen->started);
 }
 
 // Frames of a closed session still in the air count at their end, as they
@@ -419,43 +469,34 @@
 }
 
 uint64_t Medium::inAir(const ListenClass& c, uint64_t from, uint64_t upto) {
-  auto lo = std::lower_bound(c.in_flight.begin(), c.in_flight.end(), std::make_pair(from, uint32_t(0)));
-  auto hi = std::lower_bound(lo, c.in_flight.end(), std::make_pair(upto, uint32_t(0)));
+  auto [lo, hi] = numbered(c.in_flight, from, upto);
   return uint64_t(hi - lo);
 }
 
 uint64_t Medium::tailsTooWeak(const StationState& st) const {
   uint64_t n = 0;
-  for (const auto& t : st.tails) n += (t.upto - t.from) - inAir(*t.cls, t.from, t.upto) - t.visited;
+  for (const auto& t : st.tails) n += countedWeak(t);
   return n;
 }
 
 void Medium::foldTails(StationState& st) {
-  for (size_t i = 0; i < st.tails.size();) {
-    const auto& t = st.tails[i];
-    if (inAir(*t.cls, t.from, t.upto) != 0) {
-      ++i;
-      continue;
-    }
-    st.counters.lost[kTooWeakIndex] += (t.upto - t.from) - t.visited;
-    st.tails[i] = st.tails.back();
-    st.tails.pop_back();
-  }
+  dropDone(st.tails, [&](const StationState::Tail& t) {
+    if (inAir(*t.cls, t.from, t.upto) != 0) return false;
+    st.counters.lost[kTooWeakIndex] += countedWeak(t);
+    return true;
+  });
 }
 
 // Before a station is forgotten: its tails' frames in the air count by id at
 // their end, as a walk of every station would count them.
 void Medium::spillTails(StationState& st, uint32_t id) {
   for (const auto& t : st.tails) {
-    st.counters.lost[kTooWeakIndex] += (t.upto - t.from) - inAir(*t.cls, t.from, t.upto) - t.visited;
-    auto& air = t.cls->in_flight;
-    auto lo = std::lower_bound(air.begin(), air.end(), std::make_pair(t.from, uint32_t(0)));
-    auto hi = std::lower_bound(lo, air.end(), std::make_pair(t.upto, uint32_t(0)));
+    st.counters.lost[kTooWeakIndex] += countedWeak(t);
+    auto [lo, hi] = numbered(t.cls->in_flight, t.from, t.upto);
     for (auto a = lo; a != hi; ++a) {
       Tx& x = _active.at(a->second);
-      auto r = std::lower_bound(x.receptions.begin(), x.receptions.end(), id,
-                                [](const Reception& rc, uint32_t v) { return rc.station < v; });
-      bool visited = r != x.receptions.end() && r->station == id && r->session == t.session;
+      const Reception* r = findStation(x.receptions, &Reception::station, id);
+      bool visited = r && r->session == t.session;
       for (const auto& [cs, sess] : x.cut_listeners) visited |= cs == id && sess == t.session;
       if (!visited) x.late_weak.push_back(id);
     }
@@ -604,7 +645,7 @@
   for (uint32_t w : tx.late_weak) count(w, Outcome::kTooWeak);
   if (tx.cls) {
     auto& air = tx.cls->in_flight;
-    air.erase(std::lower_bound(air.begin(), air.end(), std::make_pair(tx.number, uint32_t(0))));
+    air.erase(numbered(air, tx.number, tx.number + 1).first);
   }
   auto s = _stations.find(tx.info.station);
   if (s != _stations.end() && s->second.tx_until_us <= now_us && s->second.params.mode == RadioMode::kTx &&
@@ -617,12 +658,11 @@
   auto t = _active.find(st.locked_tx);
   st.locked_tx = 0;
   if (t == _active.end()) return;
-  for (Reception& r : t->second.receptions) {
-    if (r.station == station && r.locked) {
-      r.locked = false;
-      r.outcome = why;
-    }
-  }
+  // A frame may have thousands of receptions: look this one up, do not walk them.
+  Reception* r = findStation(t->second.receptions, &Reception::station, station);
+  if (!r || !r->locked) return;
+  r->locked = false;
+  r->outcome = why;
 }
 
 void Medium::signal(const Tx& tx, const Reception& r, SignalEvent ev, uint8_t flags, bool with_payload) {
